The RTF and PDF exports in LXExerciseExport each spell out the same save procedure: turn away a special file at the target, write under a name the system can reach, and wrap the reason for a failure in the message for the user. The reason “Nothing was printed.” is also written out in three places, and the PDF save cancels by hand a file that is discarded anyway. Please simplify this so that the two formats cannot drift apart. Return values, error texts and what is left on disk must stay exactly as they are for callers.

The template save_rtf and the write_pdf overload that takes a QTextDocument follow the same steps. Both call refuses_special_target, declare a QString named reason, build a lambda that writes to reachable, pass it to platform::writeUnderName, and on failure call cannot_write with path and reason. Only the call inside the lambda differs: platform::text::writeRtfFile for one, save_pdf for the other.

That sequence carries rules that are easy to break in one copy and not the other. The special-file check has to come before the write, the write has to go to reachable and not to path, and the message still has to name path. In the present code the comment that explains the last two rules stands only in save_rtf, so someone who changes write_pdf gets no hint of them. This is my main reason for giving the sequence one home.

I put it into a function template in the anonymous namespace, save_whole, which takes path, error and a callable. The callable receives the reachable name and a QString pointer for its reason, which is the shape that both writeRtfFile and save_pdf already accept. The namespace is the right place because nothing outside this file needs the helper, and the header can stay as it is. A template parameter matches save_rtf, which is already a template, and it avoids naming a std::function type here.

I considered passing error straight down as the reason, which would save a variable. That does not work: error may be null, and the bare reason still has to go into the sentence that cannot_write builds. So save_whole keeps a local reason, and both the callable and writeUnderName report into it, as they do now. If writeUnderName fails on its own account, it sets that string itself; otherwise it leaves what the callable put there.

The lambda in write_pdf calls save_pdf, which is a private static member. Because the lambda is written inside a member function of LXExerciseExport, it keeps that access, and save_whole only ever sees a callable. That is why I leave save_pdf where it is and do not turn it into a free function, which would mean touching the header for no gain.

The Word export does not fit save_whole. It goes through LXDocumentExportDocxModule, which takes the path itself and throws with a text that already names the path and the reason. Forcing it into the same form would name the path twice or need a special case. It shares the refuses_special_target check and nothing more, so that function stays separate and save_whole calls it.

The text “Nothing was printed.” is the second repetition. write_rtf uses it when styled_text gives nothing, write_pdf when printable gives null, and save_pdf when the file's size is zero after the flush. The literal is looked up through loc_str, so a typo in one copy would probably lose its translation without any notice. A small function, nothing_printed, returns the translated text, and the three places call it. I keep the literal inside the loc_str call, because tooling that collects texts for translation may rely on that form.

The third point is in save_pdf. After a failed flush it copies file.errorString() into failure, calls cancelWriting, and then returns the copy, because cancelWriting would put its own text over the real cause. For an empty file it calls cancelWriting as well. Neither call is needed: QSaveFile's destructor discards the temporary file unless commit was called, and both branches return at once, which destroys file. Without cancelWriting nothing overwrites the error text, so the copy loses its purpose and the branch becomes a plain return of fail(reason, file.errorString()). The same function already returns that way when open fails.

The order of evaluation holds up here. file.errorString() is evaluated and fail assigns it to the caller's string before file goes out of scope, so whatever the destructor does cannot change the reported reason. I extend the comment above QSaveFile file(path) to say that the destructor does the discarding, since the two early returns now depend on it openly.

Take a PDF export to out.pdf on a disk that fills up, where the system's reason is “No space left on device”. Today save_pdf stores that text in failure, cancels, and returns false, and write_pdf then reports “out.pdf” with that reason through cannot_write. With the new code save_pdf puts the same text into reason directly, save_whole passes it to cannot_write, and the caller gets false and the same sentence. The temporary file is gone in both cases, and an earlier out.pdf stays as it was.

Now take a named pipe at out.rtf. Today save_rtf returns false from refuses_special_target before it builds its options. With the new code the options are filled in first and the check runs at the start of save_whole. Filling a local struct has no effect outside the function, so the pipe is still never opened and error still holds the sentence about the named pipe. With a null error, fail still drops the text and the result is still false.

The tests for this are mostly about what must not change. For both RTF and PDF I would pin down a special file at the target, a folder at the target, a name with a byte that is not UTF-8, and a null error. For the PDF save I would also check that a failed write leaves no stray temporary file beside the target, since that now rests on the destructor alone. The suite already exercises write_rtf, write_pdf and write_docx against export targets, so some of these cases are probably covered, which still has to be checked.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// The reason given when an exercise leaves nothing to write.
+QString nothing_printed()
+{
+    return loc_str(QStringLiteral("Nothing was printed."));
+}
+
 // Whether a named pipe, a socket or a device is at `path`: it is left as it is and `error` says so.
 bool refuses_special_target(const QString &path, QString *error)
 {
@@ -45,23 +51,34 @@
     return true;
 }
 
-// Writes the RTF file whole, under a name that is not UTF-8 too.
+// Has `write` save the file for `path` whole, under a name that is not UTF-8 too; on failure
+// `error` gets the line for the user. `write` is called with the name to write to and the place
+// for its reason, and returns whether it wrote the file.
+template <class Write>
+bool save_whole(const QString &path, QString *error, const Write &write)
+{
+    if (refuses_special_target(path, error))
+        return false;
+    // Both `write` and writeUnderName report into this string. It is not `error`, which can be
+    // null and is to hold the whole sentence, not the bare reason.
+    QString reason;
+    // `write` must use `reachable`, not `path`, as the two can differ; messages to the user still
+    // name `path`.
+    const auto write_reachable = [&](const QString &reachable) { return write(reachable, &reason); };
+    if (!platform::writeUnderName(path, write_reachable, &reason))
+        return fail(error, LXExerciseExport::cannot_write(path, reason));
+    return true;
+}
+
+// Writes the RTF file of a styled text or of a text document.
 template <class Text>
 bool save_rtf(const Text &text, const QPageLayout &layout, const QString &path, QString *error)
 {
-    if (refuses_special_target(path, error))
-        return false;
     platform::text::RtfOptions options;
     options.page_layout = layout;
-    QString reason;
-    // Must write to `reachable`, not to `path`, as the two can differ; messages to the user still
-    // name `path`. Both the writer and writeUnderName report into the same `reason`.
-    const auto write = [&](const QString &reachable) {
-        return platform::text::writeRtfFile(text, reachable, &reason, options);
-    };
-    if (!platform::writeUnderName(path, write, &reason))
-        return fail(error, LXExerciseExport::cannot_write(path, reason));
-    return true;
+    return save_whole(path, error, [&](const QString &reachable, QString *reason) {
+        return platform::text::writeRtfFile(text, reachable, reason, options);
+    });
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
 {
     const std::optional<platform::text::RtfText> text = LXExerciseTypesetter::styled_text(sections);
     if (!text)
-        return fail(error, cannot_write(path, loc_str(QStringLiteral("Nothing was printed."))));
+        return fail(error, cannot_write(path, nothing_printed()));
     return save_rtf(*text, layout, path, error);
 }
 
@@ -154,7 +171,7 @@
     // reaches no one else.
     const std::unique_ptr<QTextDocument> document = printable(sections, layout);
     if (!document)
-        return fail(error, cannot_write(path, loc_str(QStringLiteral("Nothing was printed."))));
+        return fail(error, cannot_write(path, nothing_printed()));
     return write_pdf(*document, layout, title, path, error);
 }
 
@@ -200,20 +217,16 @@
 bool LXExerciseExport::write_pdf(QTextDocument &document, const QPageLayout &layout, const QString &title,
                                  const QString &path, QString *error)
 {
-    if (refuses_special_target(path, error))
-        return false;
-    QString reason;
-    const auto write = [&](const QString &reachable) { return save_pdf(document, layout, title, reachable, &reason); };
-    if (!platform::writeUnderName(path, write, &reason))
-        return fail(error, cannot_write(path, reason));
-    return true;
+    return save_whole(path, error, [&](const QString &reachable, QString *reason) {
+        return save_pdf(document, layout, title, reachable, reason);
+    });
 }
 
 bool LXExerciseExport::save_pdf(QTextDocument &document, const QPageLayout &layout, const QString &title,
                                 const QString &path, QString *reason)
 {
-    // QSaveFile collects the output in a temporary file, so each return before a successful commit
-    // leaves the target as it was.
+    // QSaveFile collects the output in a temporary file, which its destructor discards when there
+    // was no commit, so each return before a successful commit leaves the target as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(reason, file.errorString());
@@ -227,17 +240,11 @@
     }
     // The last of the writes fails only when the buffer is flushed, which QSaveFile's commit would
     // not notice (a full disk would get an empty or cut file in place, and no error).
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // Taken before cancelWriting, which sets an error text of its own over the real cause.
-        const QString failure = file.errorString();
-        file.cancelWriting();
-        return fail(reason, failure);
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(reason, file.errorString());
     // The size is judged after the flush, when no output is still waiting in the buffer.
-    if (file.size() == 0) {
-        file.cancelWriting();
-        return fail(reason, loc_str(QStringLiteral("Nothing was printed.")));
-    }
+    if (file.size() == 0)
+        return fail(reason, nothing_printed());
     if (!file.commit())
         return fail(reason, file.errorString());
     return true;
